The native benchmarks include none that sorts, so there is no native cycle figure for work dominated by comparing and moving array cells. Please add a sorting benchmark, selected with the letter `m`, which today gets "unknown benchmark". It should sort the same varied data in every run and leave a numeric answer that shows whether the cells ended up in order.

The switch on `which` in `run` ends with `stringOutput`, `calls` and `plainLoop`, and then the default, which sends "unknown benchmark". The letter `m` lands in that default today, so the marks around the switch only measure the sending of an error text. Sorting is worth a figure of its own because its inner loop depends on the data: it loads a cell, compares it, and either stores it one place up or stops. A loop such as `plainLoop` says nothing about that cost.

I will use an insertion sort over 64 cells. It needs no recursion and no second array, and the algorithm is short enough to write the same way in T-code. The matching program on that side probably still has to be written and checked against this one. The data comes from a small generator, `seed = (seed * 75 + 74) % 65537`, reduced modulo 1000. Every intermediate value stays far below the signed 32-bit limit, so a program with signed cells can compute the same sequence. Each round uses its own number as the seed, so successive rounds sort different data.

The number of rounds is a volatile `gSorts` of 20, declared next to `gSieves` and `gCalls`. Borrowing one of those would tie the length of the sort to an unrelated benchmark. Being volatile, it also keeps the compiler from working out the answer in advance. Filling the array and summing it fall between the marks too, but both are single passes over 64 cells, while the sort itself grows with the square of that number.

The answer has to reveal a wrong order, and a plain sum of the cells would not. I therefore multiply each cell by its position, counted from 1. Seed 1 produces 149, 249, 305 and 44 as its first four values. Taken alone, those four give 1738 in generated order and 2309 once sorted as 44, 149, 249, 305. Ascending order always gives the largest such sum, so a misplaced pair of unequal values lowers the answer. The sum cannot overflow: one round is at most 999 times 2080, about 2.1 million, and 20 rounds stay below 42 million.

In the inner loop, `j > 0` has to be tested before `cell[j - 1]` is read, because a new minimum such as the 44 above moves all the way down to index 0. Equal values stop the loop, since the comparison is strict. The new case leaves its answer in `*r` and does not set `printed`, so `run` returns 0 for it. A letter that matches no case still reaches the default with the same text. A test should send `m`, expect one number that is identical from run to run, and compare it with an independent calculation of the same 20 rounds.

@@ -61,6 +61,7 @@
 volatile int32_t gFib = 18;  /* the data stack's 20 cells allow 19 levels of FIB */
 volatile int32_t gSieves = 20;
 volatile int32_t gCalls = 10000;
+volatile int32_t gSorts = 20;
 
 static int32_t forArith(int32_t n) {
   int32_t s = 0;
@@ -157,6 +158,36 @@
 static int32_t sieveRepeated(int32_t n) {
   int32_t s = 0;
   for (int32_t i = 1; i <= n; ++i) s += sieve();
+  return s;
+}
+
+/* Insertion sort of generated values below 1000. The answer weighs each cell
+ * by its position, so that a wrong order shows in it. */
+static int32_t sortCells(int32_t seed) {
+  enum { CELLS = 64 };
+  static int32_t cell[CELLS];
+  for (int32_t i = 0; i < CELLS; ++i) {
+    seed = (seed * 75 + 74) % 65537;
+    cell[i] = seed % 1000;
+  }
+  for (int32_t i = 1; i < CELLS; ++i) {
+    int32_t v = cell[i];
+    int32_t j = i;
+    while (j > 0 && cell[j - 1] > v) {
+      cell[j] = cell[j - 1];
+      --j;
+    }
+    cell[j] = v;
+  }
+  int32_t sum = 0;
+  for (int32_t i = 0; i < CELLS; ++i) sum += (i + 1) * cell[i];
+  return sum;
+}
+
+/* Each round sorts different values: its number is the seed. */
+static int32_t sortRepeated(int32_t n) {
+  int32_t s = 0;
+  for (int32_t i = 1; i <= n; ++i) s += sortCells(i);
   return s;
 }
 
@@ -196,6 +227,7 @@
     case 'j': stringOutput(gSmall - 200); printed = 1; break;
     case 'k': calls(gCalls); printed = 1; break;
     case 'l': plainLoop(gCalls); printed = 1; break;
+    case 'm': *r = sortRepeated(gSorts); break;
     default: sendText("unknown benchmark"); printed = 1; break;
   }
   MARK();
